Building the calendar index wastes work on long task lists. Each day's list inside the window grows one entry at a time, so a busy day is reallocated repeatedly and keeps spare capacity afterwards. One-off tasks due inside the window also pay for a done-occurrence lookup that cannot affect them. We want each day's list inside the window to be allocated once at its final size, one-off tasks to skip that lookup, and the lists returned for a day or a month to be sized before they are filled. Query results and their order must stay the same.

The calendar screen calls CalendarEventMap::build with the whole task list and the done occurrences, so the cost of build follows the number of tasks a user has, not the number of tasks in the focused month. The screen then keeps the resulting map and answers its per-day questions from it. That makes two things matter here: how much work the construction does, and how much memory the finished index holds on to.

At present the loop writes straight into the final storage. For each day that forEachTaskDay reports, the lambda appends one entry to map._window[start.daysTo(day)]. Every element of _window is its own QList, and all of them start empty after the resize. A QList that receives its entries through single appends reallocates whenever it runs out of capacity, and it usually ends with more capacity than it uses. This happens separately for every day in the window, and daily series are the worst case because they touch almost all of the days.

The second cost is in the branch condition. A one-off task leaves the loop early only when its due day is outside the window. A one-off task inside the window falls through to forEachTaskDay, and the argument doneOccurrences.value(task.id) is evaluated before that call. The lookup hashes the task id, although forEachTaskDay ignores the done days of a task that does not repeat and always reports its due day with false. The result of the lookup is therefore discarded for each such task.

The final size of a day's list is only known after all tasks have been walked, so I split the construction into two steps. The loop stages a Placement for each task and day, which is the slot in the window plus the CalendarEntry. Afterwards fillWindow counts the placements per slot, reserves exactly that count for each slot that has any, and appends the entries. The staging list still has to grow when series produce many placements, but it is one list instead of one per day, and it is freed when build returns.

An alternative is to walk the tasks twice, once to count and once to fill, without any staging list. I reject it because it would run forEachTaskDay twice for every series, and each run steps through the occurrences with date arithmetic and checks the done days again. Holding a small struct per placement for a short time is cheaper than repeating that walk. Calling squeeze on each list at the end is another option, but it would only remove the spare capacity, at the price of one more reallocation, and would leave the repeated growth as it is.

A single flat array with per-day offsets would need even fewer allocations, but it does not fit the interface. entriesOn returns a const QList<CalendarEntry> &, and the task list code indexes into that reference, so each day needs a real QList behind it. Changing this would reach into the class declaration and its callers. Keeping _window as a list of lists leaves the stored form alone and confines the work to how it is filled.

For one-off tasks, the branch now tests only task.repeats(). Inside it, a due day before start or after end goes to _outside as it does today, and any other due day becomes a placement with doneHere set to false. Both bounds of the window are inclusive in the present condition, so a task due exactly on start or on end must still land in the window. Testing due < start || due > end inside the branch preserves that. Repeating tasks continue to go through forEachTaskDay with their done days, since that function decides which days are reported as done.

Consider a window from 2024-03-01 to 2024-07-31, which has 153 slots. Task 0 is a one-off due on 2024-05-20, and task 1 is a daily series that starts on 2024-05-01 with no done days. Under the present lines, task 0 costs a lookup and then appends {0, false} to slot 80. Task 1 then appends {1, false} to slots 61 through 152, so the list in slot 80 receives its two entries in two separate appends.

Under the new lines, task 0 stages one placement for slot 80 without a lookup, and task 1 stages 92 placements, which makes 93 in total. fillWindow counts two for slot 80 and one for each of the other 91 used slots, then reserves those sizes before it appends anything. Slot 80 ends as {0, false}, {1, false}, exactly as before. If 2024-05-20 were among the done days of the series, the second entry would be {1, true} in both versions.

Order is the property that is easiest to break here, because the entries of a day are expected to follow the task list. The loop stages placements in task order, and fillWindow goes through them from front to back, so entries that share a slot keep their relative order. No sorting is involved. Slots with a count of zero are skipped when reserving, so an empty day does not get a buffer, and an empty task list simply produces no placements.

The queries that return new lists follow the same idea. tasksOn takes the entries of the day once and reserves their number before it copies tasks, which are large values with many members. monthDays reserves last.day(), the number of days in the month, because it can never append more dates than that. Neither function changes which elements it returns. The comment at the top of the file also has to describe the two steps, since it currently says that build sorts tasks directly into the per-day lists.

A test should pin down results rather than allocations. The useful case mixes a one-off and a series on the same day, in both task orders, and checks the sequence that tasksOn returns. One-off tasks due on the first and last day of the window and one day beyond each end cover the branch. A done occurrence that the series has moved past should still appear as done, and a done day recorded under the id of a one-off task should leave that task's status alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a day-to-tasks index for a five-month window and answers per-day queries from it. build
- * sorts each dated task not in the trash either into the window's per-day lists, for every day
- * forEachTaskDay reports between the window's ends, or, for a one-off task due outside the window,
- * into a hash keyed by its due day. Entries hold only an index into the owned task list, so taskOf
- * and tasksOn turn them back into tasks, with an occurrence marked done here becoming a done copy.
+ * sorts the dated tasks not in the trash in two steps: it stages a placement for every day of the
+ * window a task shows on, then hands the placements to fillWindow, which allocates each per-day
+ * list once, at its final size. A one-off task due outside the window is not staged but goes
+ * straight into a hash keyed by its due day. Entries hold only an index into the owned task list,
+ * so taskOf and tasksOn turn them back into tasks, with an occurrence marked done here becoming a
+ * done copy.
  */
 #include "screens/calendar/calendar_events.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 const QList<CalendarEntry> kNoEntries;
+
+// A task on a day of the window, staged until the size of that day's list is known.
+struct Placement {
+    qsizetype slot = 0; // the day's offset from the window start
+    CalendarEntry entry;
+};
+
+// Appends each placement's entry to the list of its slot, in the order of the placements. The
+// lists are counted first, so that each is allocated once and holds no spare capacity from
+// growing; days without tasks get no allocation.
+void fillWindow(QList<QList<CalendarEntry>> &window, const QList<Placement> &placements)
+{
+    QList<qsizetype> counts(window.size(), 0);
+    for (const Placement &placement : placements)
+        ++counts[placement.slot];
+    for (qsizetype slot = 0; slot < window.size(); ++slot) {
+        if (counts.at(slot) > 0)
+            window[slot].reserve(counts.at(slot));
+    }
+    for (const Placement &placement : placements)
+        window[placement.slot].append(placement.entry);
+}
 } // namespace
 
 CalendarEventMap CalendarEventMap::build(QList<Task> tasks, const QDate &focusedDay,
@@ -32,6 +56,10 @@
 
     const QDate start = map._windowStart;
     const QDate end = map._windowEnd;
+    // Staged in task order, which fillWindow keeps within each day. A one-off task takes at most
+    // one placement; series may take many more, and the list grows for them.
+    QList<Placement> placements;
+    placements.reserve(map._tasks.size());
     for (qsizetype i = 0; i < map._tasks.size(); ++i) {
         const Task &task = map._tasks.at(i);
         if (task.deletedAt || !task.dueDate)
@@ -39,19 +67,23 @@
         const QDate due = task.dueDay();
         if (!due.isValid())
             continue;
-        // Repeating tasks always go to forEachTaskDay, and so do one-off tasks inside the window.
-        // Only one-off tasks beyond the window land in the hash, so their day still answers when
-        // it is far from the focused month.
-        if (!task.repeats() && (due < start || due > end)) {
-            map._outside[due].append({i, false});
+        // A one-off task shows on its due day alone and its entry is never marked done here, so
+        // it needs neither the done occurrences nor forEachTaskDay. Beyond the window it lands in
+        // the hash, so its day still answers when it is far from the focused month.
+        if (!task.repeats()) {
+            if (due < start || due > end)
+                map._outside[due].append({i, false});
+            else
+                placements.append(Placement{qsizetype(start.daysTo(due)), {i, false}});
             continue;
         }
         forEachTaskDay(task, doneOccurrences.value(task.id), start, end,
                        [&](const QDate &day, bool doneHere) {
-                           // A day's slot is its offset from the window start.
-                           map._window[start.daysTo(day)].append({i, doneHere});
+                           placements.append(
+                               Placement{qsizetype(start.daysTo(day)), {i, doneHere}});
                        });
     }
+    fillWindow(map._window, placements);
     return map;
 }
 
@@ -76,8 +108,10 @@
 
 QList<Task> CalendarEventMap::tasksOn(const QDate &day) const
 {
+    const QList<CalendarEntry> &entries = entriesOn(day);
     QList<Task> result;
-    for (const CalendarEntry &entry : entriesOn(day))
+    result.reserve(entries.size());
+    for (const CalendarEntry &entry : entries)
         result.append(taskOf(entry));
     return result;
 }
@@ -96,6 +130,8 @@
     QList<QDate> days;
     const QDate first(focusedDay.year(), focusedDay.month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
+    // At most every day of the month holds tasks.
+    days.reserve(last.day());
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (!entriesOn(day).isEmpty())
             days.append(day);
